An item that fails for good is left alone until something about it changes, here or on the server. For a failed move or rename, only the destination is watched. If a rename on the server is refused and the item at the old path then changes or disappears there, the item stays held back and its problem remains. The same happens when a move on this computer fails and the file still at the old path is edited. A blocked move should also be tried again once the place it was to leave looks different. Blocked items that are not moves should behave as they do today.

When an item fails for good, `block_item` stores a `BlockedItem` under the pair id and the path from `action_path`, together with a text from `item_state`. `hold_back_blocked` builds that text again in a later pass. If the two are equal, the planned action is dropped; if they differ, the entry is erased and the action stays in the plan. So the quality of the whole mechanism depends on whether that text covers everything that can change about the item.

For most actions it does, because the item has one path and `item_state` describes both the server side and the local side of it. A move has two paths. `action_path` returns the destination of a move, so the key and the text both concern the destination only. The path the item is still at, because the move failed, appears nowhere in the stored text.

That is the wrong half to leave out. When `MoveHere` fails, the local item still stands at `from`, and the destination typically has nothing locally. When `MoveOnServer` fails, the server item is still at `from`, and the destination typically has no server row. In both cases the side that has not moved yet is the one where a change is likely, and the present comparison ignores it.

Take a `MoveHere` from `a.txt` to a name that is too long, where the server item has id f1 and etag e2. The stored text is "f1 e2 | ", because nothing is at the destination locally. Suppose `a.txt` then grows from 12 to 20 bytes and gets a new write time. `item_state` for the destination still gives "f1 e2 | ", the texts are equal, and the move is dropped again.

With the origin included, the stored text consists of a mark, `a.txt`, a mark, the state of `a.txt`, a mark, and then "f1 e2 | ". The state of `a.txt` carries its size and write time, so the text built after the edit differs from the stored one. The entry is erased and the move is tried. If `a.txt` is untouched, both texts are identical and the move is held back as it is now.

A refused `MoveOnServer` shows a second side of the problem. Suppose the item at the old path is deleted on the server. The planner then probably asks for an `Upload` to the new path instead of a move. The local file there has not changed, so the present text matches and the upload is dropped, although the situation on the server is different. The comparison therefore can't rely on the planned action still being a move.

For that reason I don't want to take `from` from the action at comparison time. The final sweep in `hold_back_blocked` also has to judge entries for which no action is planned, so there is no action to ask. The origin has to be remembered with the entry. `BlockedItem` has two strings, `reason` and `state`, and a third field would mean changing a record that the rest of the engine shares, so I keep the origin inside the state text.

This requires the origin to be readable from the text without ambiguity. A file name may contain spaces, bars and even newlines, so none of those is a safe separator, but a path can't contain a NUL byte. The state of a move starts with that byte, while a plain state starts with a server id or, without a server row, with the space of " | ". `stored_origin` checks the first character and then reads up to the next mark. The text lives only in the engine's memory, so no saved data is affected.

The third mark, between the two states, is needed as well. The origin's state can end in the digits of a write time, and the destination's state can begin with a server id. Without a separator, two different pairs of states could join into the same text.

`as_it_failed` reads the origin from the stored text, builds the text again through `blocked_state` and compares. Both places in `hold_back_blocked` call it, so dropping an action and forgetting an entry follow the same rule. That matters because an action dropped in the first step leaves its item without a planned action in the second, and the entry survives there only because its state still matches.

One plan may hold two actions for the same destination, for example a move followed by a download of the newer contents. If both fail, the second call to `block_item` replaces the entry of the first. Storing a plain state at that point would lose the origin again. So when the action is not a move and an entry already exists, I take over the origin that the entry has. An entry found at that point should come from the same pass, since older ones are either held back or erased before anything runs.

For every action that is not a move and has no such earlier entry, `blocked_state` returns exactly what `item_state` returns, so the stored text and the comparison stay the same. I leave `item_state` itself alone, since the header declares it as the description of one path, and only its comment needs to say that its text can now be part of a longer one. The rule for which entries the sweep considers also stays: the key's pair and `work_covers` on the destination.

There is a modest cost. A blocked move whose old path keeps changing is tried once after each change that a pass plans for, and if it fails again it gets a new line in the activity list, because its entry was erased in between. Files blocked by other actions already behave that way when they are edited, so this is consistent. Each check of a blocked move also needs one more mirror lookup and one more stat, which is negligible for the few items that are ever blocked.

Tests should block a `MoveHere`, run `hold_back_blocked` with nothing changed and expect the action to be dropped, then edit the file at `from` and expect the action to stay and the entry to be gone. A second case should block a `MoveOnServer`, change the etag of the mirror row at `from`, and expect the same even when the planned action is an `Upload` to the destination. A third should block a move and then a download for one destination and check that a change at `from` still releases both. A blocked `Download` should keep a state equal to `item_state`.

@@ -3,7 +3,8 @@
  * path. An error is first classified into a problem text or nothing; a blocked item is then stored
  * with a text describing both of its sides at that moment. Later passes build the same text afresh
  * and compare: equal means the planned action is dropped, different means the item is forgotten
- * and may run again.
+ * and may run again. A move that failed has two places, so its text describes the one it was to
+ * leave along with its destination, and a change at either releases it.
  */
 #include "engine/transfers/blocked.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kLinkInTheWay =
     "a link or special file here stands where the server has a file";
 
+// Sets off the parts of a blocked move's state text, and starts it. No path holds a NUL byte, and
+// the state of any other item starts with a server id or a space.
+constexpr char kOriginMark = '\0';
+
 // The code may sit on the error itself or inside the API error it carries. With neither, the empty
 // code returned matches none of the errc values it is compared with.
 std::error_code os_code_of(const Error& error) {
@@ -41,6 +46,45 @@
 
 // A negative clock reading is stored as 0.
 int64_t wall_now(const Engine& engine) { return std::max<int64_t>(engine.clock().wall_ms(), 0); }
+
+// The path a move takes its item from; nothing for any other action.
+std::optional<std::string> move_origin(const PlannedAction& action) {
+  if (const auto* here = action.get_if<PlannedAction::MoveHere>()) return here->from;
+  if (const auto* there = action.get_if<PlannedAction::MoveOnServer>()) return there->from;
+  return std::nullopt;
+}
+
+// The origin that blocked_state wrote into a state text; nothing when it was given none.
+std::optional<std::string> stored_origin(const std::string& state) {
+  if (state.empty() || state.front() != kOriginMark) return std::nullopt;
+  const std::size_t end = state.find(kOriginMark, 1);
+  return state.substr(1, end - 1);
+}
+
+// The state a blocked item is remembered with. Without an origin it is the item_state of `rel`
+// alone. With one, the origin's path and state come first, each part ended by the mark, so that
+// the end of one state can't run into the start of the next.
+std::string blocked_state(Engine& engine, const PairConfig& pair, std::string_view rel,
+                          const std::optional<std::string>& origin) {
+  std::string state;
+  if (origin) {
+    state += kOriginMark;
+    state += *origin;
+    state += kOriginMark;
+    state += item_state(engine, pair, *origin);
+    state += kOriginMark;
+  }
+  state += item_state(engine, pair, rel);
+  return state;
+}
+
+// Whether the item looks as it did when it failed, for a move at both of its places. The origin
+// comes from the stored text and not from a planned action: the plan may hold another action for
+// the item by now, or none.
+bool as_it_failed(Engine& engine, const PairConfig& pair, std::string_view rel,
+                  const BlockedItem& blocked) {
+  return blocked.state == blocked_state(engine, pair, rel, stored_origin(blocked.state));
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
   return there && there->kind != platform::FileKind::File && there->kind != platform::FileKind::Dir;
 }
 
-// The text is only ever compared for equality. An item with id f1 and etag e2 and no local file
+// The text is only ever compared for equality, by itself or, for a blocked move, as a part of the
+// longer text of blocked_state. An item with id f1 and etag e2 and no local file
 // gives "f1 e2 | "; a missing side leaves its half empty, so a file that appears or vanishes
 // changes the text too.
 std::string item_state(Engine& engine, const PairConfig& pair, std::string_view rel) {
@@ -101,10 +146,15 @@
   }
   const WaitKey key(pair_id, rel);
   engine.waiting.erase(key);
-  // Read before the assignment below, which creates the entry. An item that fails again gets a
-  // fresh reason and state but no second line in the activity list.
-  const bool known = engine.blocked.contains(key);
-  engine.blocked[key] = BlockedItem{reason, item_state(engine, pair->config, rel)};
+  // Looked up before the assignment below, which creates the entry. An item that fails again gets
+  // a fresh reason and state but no second line in the activity list.
+  const auto earlier = engine.blocked.find(key);
+  const bool known = earlier != engine.blocked.end();
+  std::optional<std::string> origin = move_origin(action);
+  // A plan may hold a move and then a transfer for one destination. When both fail, the entry of
+  // the transfer replaces the move's, and the place the move was to leave stays watched.
+  if (!origin && known) origin = stored_origin(earlier->second.state);
+  engine.blocked[key] = BlockedItem{reason, blocked_state(engine, pair->config, rel, origin)};
   (void)set_problem(engine.db, pair_id, rel, reason, wall_now(engine));
   if (!known) record_activity(engine, pair_id, rel, "error", error.text());
 }
@@ -115,7 +165,7 @@
     if (a.tag() == ActionTag::Problem || a.tag() == ActionTag::DeletesHold) return false;
     auto it = engine.blocked.find(WaitKey(pair.id, std::string(action_path(a))));
     if (it == engine.blocked.end()) return false;
-    if (it->second.state == item_state(engine, pair, it->first.second)) return true;
+    if (as_it_failed(engine, pair, it->first.second, it->second)) return true;
     engine.blocked.erase(it);  // something changed: it is tried again
     return false;
   });
@@ -128,7 +178,7 @@
     if (key.first != pair.id || !work_covers(work, key.second)) return false;
     return std::none_of(actions.begin(), actions.end(),
                         [&](const PlannedAction& a) { return action_path(a) == key.second; }) &&
-           blocked.state != item_state(engine, pair, key.second);
+           !as_it_failed(engine, pair, key.second, blocked);
   });
 }
 
